When a benchmark's check fails, the failure is flagged but the measuring loop carries on, and the estimate benchmark even builds labels from a record that is not to be used. A failed check should end its benchmark at once, and a refused estimate should be reported as such, so failures are readable.

Both loops call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed but does not leave the loop. A range-based `for` over the state works from an iteration count fixed when the loop starts, so it keeps going until that count is used up or the body leaves it. A rate file that is refused once is therefore read again for every remaining iteration, although the result is already discarded.

The estimate loop has a worse consequence. When `Estimate` returns an error, its contract says the record is not to be used, yet the next statement passes that record to `LabelsOf`. The record is fresh in each iteration, and its unit pointers start as null, so the labels code probably dereferences one and the process dies before the message is printed. The message is also wrong in that case, because one condition covers both a refused estimate and a wrong district count.

I leave each loop with `break` directly after `SkipWithError`, which is what the library asks for in this loop form. In the rate file benchmark a `return` would also stop the work, but it would skip `std::filesystem::remove(path)` and leave the temporary file behind; `break` still reaches the removal. In the estimate benchmark I split the condition, test `error` first and give it its own text. I keep "not 300 districts taxed" for the count, since that text is accurate there. Putting `LabelsOf` in an else branch would avoid the bad record but would still repeat a failed estimate.

Take an estimate that returns an error and leaves `record.Districts` empty. Today it is flagged as "not 300 districts taxed" and `LabelsOf(record)` runs anyway; afterwards it is flagged as "estimate failed" and no labels are made. With no error but 299 districts, the message stays the same, and the loop now stops in that iteration instead of continuing. A successful iteration does the same reading, estimating and labelling as before, so its timings should remain comparable. A separate test seems unnecessary; temporarily expecting a wrong district count would be enough to confirm that the run stops with its message.

@@ -32,7 +32,10 @@
     for (auto _ : state) {
         RateFileRead read = ReadRateFile(path.string());
         benchmark::DoNotOptimize(read);
-        if (read.status != RateFileStatus::Loaded) state.SkipWithError("not loaded");
+        if (read.status != RateFileStatus::Loaded) {
+            state.SkipWithError("not loaded");
+            break; // SkipWithError does not leave the loop; the file is still removed below
+        }
     }
     std::filesystem::remove(path);
 }
@@ -53,7 +56,15 @@
     for (auto _ : state) {
         EstimateRecord record;
         const auto error = Estimate(LoadedTable(data, {}), in, record);
-        if (error || record.Districts.size() != 300) state.SkipWithError("not 300 districts taxed");
+        if (error) {
+            // The record of a failed estimate is not to be used: no texts of it.
+            state.SkipWithError("estimate failed");
+            break;
+        }
+        if (record.Districts.size() != 300) {
+            state.SkipWithError("not 300 districts taxed");
+            break;
+        }
         auto labels = LabelsOf(record);
         benchmark::DoNotOptimize(labels);
     }
